The tests of the local reminders leave several scheduling rules loosely covered. With full lives, a reminder passes as soon as its leading number is 1, 2 or 3, whatever text follows. Please also pin down what is scheduled on both sides of 07:00 and 21:00, when "Hearts Full" fires with several lives missing, that daily, weekend and balloon event starts at night are dropped, and that scheduling works without a daily event logic. Turning notifications back on should be covered too. Mistakes here would wake players at night or lose reminders silently.

The class under test works out a set that maps seconds from now to a text, and its contract says that an entry is kept only when it fires from 07:00 to 20:59 local time. That rule applies to every source of entries: the 12:00 and 19:00 reminders, the come-back reminders, full hearts and the event starts. I want the tests to examine the scheduled set as a whole in the situations where those sources and the night rule meet.

The clearest weakness is in the test of a player with full lives. It compares the offsets exactly, from 2 hours to 768 hours, but the loop after that comparison only checks that each id lies between 1 and 3. An entry reading "2---" with nothing after it gives id 2 and passes. So does an entry whose number belongs to one reminder and whose words belong to another.

With the new loop, the id still has to be 1, 2 or 3, and the whole text then has to equal what GetNotificationText returns for that id. The truncated "2---" now fails, because GetNotificationText(2) carries a sentence after the prefix. Which of the three texts an entry gets stays open, since the choice is random. The range check becomes an ASSERT_TRUE because an unknown id is fatal in GetNotificationText, and a wrong id should fail this test cleanly instead of stopping the program.

Most of the new expectations share the same six come-back offsets, at 1, 2, 4, 8, 16 and 32 days. I put them in a fixture helper, withComeBacks, which takes the other offsets of a case, appends the six and sorts the result. Sorting matters because the set is a std::map and yields its keys in rising order. The literal list in the full-lives test stays written out, so at least one test states those offsets without relying on the helper.

The time of day deserves a table. The come-back reminders are whole days away, so on the June dates I use they fire at the same local time as the scheduling. They therefore stay or fall away together, and the deciding moments are 07:00 and 21:00. The table schedules at 06:59:59 and 07:00:00, and again at 20:59:59 and 21:00:00, so that a comparison that is off by one second at either end shows up.

Take 06:59:59 as an example. Noon is 5 hours and 1 second away, which is 18001 s, and 19:00 is 43201 s away. Each come-back reminder would fire at 06:59:59, so the expected set holds just those two offsets. One second later the two offsets are 18000 and 43200, and all six come-back reminders join them, which makes eight entries.

The 13:00 row covers a different mix. Today's noon has passed, so the 12:00 reminder moves to the next day, 23 hours away, while 19:00 is still 6 hours away today. Here the evening reminder comes before the noon one, which is another reason for the helper to sort. I leave out a row at exactly 12:00:00, because there the noon offset would be 0, and whether a notification due at this very moment should be scheduled is not something I want to decide in a test.

Full hearts need more than one life short. The recovery is set to 1800 s, and each case gives the number of lives and the seconds already waited for the next one. With 3 lives and 600 s waited, the first missing life takes another 1200 s and the second a further 1800 s, so the announcement belongs at 3000 s, which is 10:50. An implementation that ignored the waited time would put it at 3600 s and fail.

The case with no lives left is useful for a second reason. The first life arrives at 10:30, before noon, so the noon reminder has to stay, and the fifth life arrives 9000 s from now, at 12:30. All three cases compare the whole set of offsets, check the text at the expected offset and count the entries with id 4, so a second announcement could not slip in. I avoid a case where full hearts fall exactly on noon, since two entries would then compete for one key.

Event starts come next. For the weekend and balloon events I use offsets one second on either side of the limits. From 10:00, 11 hours less a second is 20:59:59 and stays, while 21 hours less a second is 06:59:59 and is dropped. Then both move one second later: the weekend event at 21:00 is dropped and the balloon event at 07:00 stays. Each event thus appears once as kept and once as dropped, in both cases with its logic in the ready state.

Daily events start on full hours, so I take 6, 7, 20 and 21. Seen from 10:00, hours 20 and 21 are 10 and 11 hours away, and hours 6 and 7 fall on the next day, 20 and 21 hours away. The test expects the event text at 10 and 21 hours and no entry at 11 and 20 hours. I check these keys one by one instead of the whole set, because the subject here is the limits of the day and not how many entries a daily event produces.

The constructor's contract allows a null daily event logic, which then means no daily events. I build a second logic from nullptr and give the runtime a ready weekend event 3 hours away. The two daily reminders, that event and the come-back reminders are expected, which shows that the missing collaborator leaves the rest of the schedule intact.

The last gap is in the notify-off test, which ends once registering zero notifications has cancelled what the platform held. I continue it at 21:30 with the setting turned on again. Scheduling has to return true, and registering has to hand over two entries, at 52200 s and 77400 s, which are 12:00 and 19:00 of the next day. The offset 7200 belongs to the first schedule at 10:00, so it must not appear in the log, which I clear before registering.

I considered checking the night rule across a daylight saving change as well, but these cases stay on June dates so that each offset can be worked out by hand. The program itself needs no change, because the new expectations follow from its documented contract and from the behaviour that the existing checks rely on. The only new include is the algorithm header, for std::sort and std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +80,16 @@
             ids.push_back(std::atoi(text.c_str()));
         }
         return ids;
+    }
+
+    // The given offsets together with those of the six come-back reminders (1, 2, 4, 8, 16 and 32
+    // days), by rising time as secondsOf returns them.
+    static std::vector<int32_t> withComeBacks(std::vector<int32_t> seconds) {
+        for (int32_t days = 1; days <= 32; days *= 2) {
+            seconds.push_back(days * 24 * kHour);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
     }
 
     testing_support::FixedTimeZone zone{"Europe/Berlin"};
@@ -161,9 +172,12 @@
     EXPECT_EQ(secondsOf(pending),
               (std::vector<int32_t>{2 * kHour, 9 * kHour, 24 * kHour, 48 * kHour, 96 * kHour,
                                     192 * kHour, 384 * kHour, 768 * kHour}));
-    // Which of the three reminder texts an entry gets is left open; only the range is checked.
-    for (const int id : idsOf(pending)) {
-        EXPECT_TRUE(id >= 1 && id <= 3) << id;
+    // Which of the three reminder texts an entry gets is left open, but it has to be one of them
+    // from the first character to the last. An unknown id would be fatal below, hence the ASSERT.
+    for (const auto& [seconds, text] : pending) {
+        const int id = std::atoi(text.c_str());
+        ASSERT_TRUE(id >= 1 && id <= 3) << text;
+        EXPECT_EQ(text, logic.GetNotificationText(id)) << seconds;
     }
 }
 
@@ -173,6 +187,33 @@
     // 12:00 and 19:00 of the next day; every come-back reminder fires at 21:30.
     EXPECT_EQ(secondsOf(logic.GetPendingNotifications()),
               (std::vector<int32_t>{14 * kHour + 1800, 21 * kHour + 1800}));
+}
+
+TEST_F(KQLocalNotificationLogicImplTest, TheRemindersFollowTheTimeOfDayOfTheScheduling) {
+    // The 12:00 and 19:00 reminders are the next ones to come, today's or tomorrow's. The
+    // come-back reminders fire at the time of day of the scheduling, so they stay or fall away
+    // together, and the rows stand on both sides of 07:00 and 21:00.
+    struct Case {
+        const char* now;
+        int32_t noon, evening;
+        bool comeBacks;
+    };
+    for (const Case& c : {
+             Case{"2026-06-10 06:59:59", 5 * kHour + 1, 12 * kHour + 1, false},
+             Case{"2026-06-10 07:00:00", 5 * kHour, 12 * kHour, true},
+             // Today's noon is over, today's 19:00 is not.
+             Case{"2026-06-10 13:00:00", 23 * kHour, 6 * kHour, true},
+             Case{"2026-06-10 20:59:59", 15 * kHour + 1, 22 * kHour + 1, true},
+             Case{"2026-06-10 21:00:00", 15 * kHour, 22 * kHour, false},
+         }) {
+        at(c.now);
+        logic.ScheduleLocalNotifaction();
+        std::vector<int32_t> expected{c.noon, c.evening};
+        if (c.comeBacks) {
+            expected = withComeBacks(expected);
+        }
+        EXPECT_EQ(secondsOf(logic.GetPendingNotifications()), expected) << c.now;
+    }
 }
 
 TEST_F(KQLocalNotificationLogicImplTest, ARemindWaitsForALifeAndHeartsFullIsAnnounced) {
@@ -195,6 +236,31 @@
     logic.ScheduleLocalNotifaction();
     EXPECT_EQ(logic.GetPendingNotifications().at(1800),
               "4---Hearts Full! Continue playing Pebble Woods!");
+}
+
+TEST_F(KQLocalNotificationLogicImplTest, HeartsFullFiresOnceWhenTheLastMissingLifeArrives) {
+    KQUserDataBase::SetLifeRecoverSeconds(1800);
+    struct Case {
+        int lives;
+        int32_t waited;  // seconds since the count last changed
+        int32_t full;    // seconds until the fifth life
+    };
+    for (const Case& c : {
+             // The first life arrives at 10:30, in time for the noon reminder, the fifth at 12:30.
+             Case{0, 0, 5 * 1800},
+             // The time already waited counts for the first of the two missing lives.
+             Case{3, 600, 2 * 1800 - 600},
+             Case{4, 900, 900},
+         }) {
+        load(R"("CurrentLife": )" + std::to_string(c.lives) + R"(, "LastLifeModifiedTime": )" +
+             std::to_string(clock.WallSeconds() - c.waited));
+        logic.ScheduleLocalNotifaction();
+        const NotificationSet& pending = logic.GetPendingNotifications();
+        EXPECT_EQ(secondsOf(pending), withComeBacks({c.full, 2 * kHour, 9 * kHour})) << c.lives;
+        EXPECT_EQ(pending.at(c.full), logic.GetNotificationText(4)) << c.lives;
+        const std::vector<int> ids = idsOf(pending);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 1) << c.lives;
+    }
 }
 
 TEST_F(KQLocalNotificationLogicImplTest, EventStartsAreAnnouncedAndReplaceAReminderAtTheSameTime) {
@@ -239,6 +305,55 @@
     EXPECT_EQ(logic.GetPendingNotifications().at(4 * kHour), "7---Balloon event starts Now!");
 }
 
+TEST_F(KQLocalNotificationLogicImplTest, WeekAndBalloonEventsStartingAtNightAreNotAnnounced) {
+    auto week = std::make_shared<FakeWeekEventLogic>();
+    week->SetState(KQWeekEventLogic::kStateReady);
+    auto balloon = std::make_shared<FakeBalloonEventLogic>();
+    balloon->SetState(KQBalloonEventLogic::kStateReady);
+    runtime.weekEventLogic = week;
+    runtime.balloonEventLogic = balloon;
+    const NotificationSet& pending = logic.GetPendingNotifications();
+
+    week->eventStartSeconds = 11 * kHour - 1;     // 20:59:59
+    balloon->eventStartSeconds = 21 * kHour - 1;  // 06:59:59
+    logic.ScheduleLocalNotifaction();
+    EXPECT_EQ(secondsOf(pending), withComeBacks({2 * kHour, 9 * kHour, 11 * kHour - 1}));
+    EXPECT_EQ(pending.at(11 * kHour - 1), logic.GetNotificationText(6));
+
+    // One second later each, and the two change places.
+    week->eventStartSeconds = 11 * kHour;     // 21:00
+    balloon->eventStartSeconds = 21 * kHour;  // 07:00
+    logic.ScheduleLocalNotifaction();
+    EXPECT_EQ(secondsOf(pending), withComeBacks({2 * kHour, 9 * kHour, 21 * kHour}));
+    EXPECT_EQ(pending.at(21 * kHour), logic.GetNotificationText(7));
+}
+
+TEST_F(KQLocalNotificationLogicImplTest, DailyEventsStartingAtNightAreNotAnnounced) {
+    for (const int hour : {6, 7, 20, 21}) {
+        DAILY_EVENT event;
+        event.m_iInDayStartTime = hour;
+        dailyEvents->dailyEvents.push_back(event);
+    }
+    logic.ScheduleLocalNotifaction();
+    const NotificationSet& pending = logic.GetPendingNotifications();
+    // At 10:00 the hours 20 and 21 are still to come today, 6 and 7 are those of tomorrow.
+    EXPECT_EQ(pending.at(10 * kHour), logic.GetNotificationText(5));
+    EXPECT_EQ(pending.count(11 * kHour), 0u);
+    EXPECT_EQ(pending.count(20 * kHour), 0u);
+    EXPECT_EQ(pending.at(21 * kHour), logic.GetNotificationText(5));
+}
+
+TEST_F(KQLocalNotificationLogicImplTest, WithoutADailyEventLogicTheOtherEntriesAreScheduled) {
+    auto week = std::make_shared<FakeWeekEventLogic>();
+    week->SetState(KQWeekEventLogic::kStateReady);
+    week->eventStartSeconds = 3 * kHour;
+    runtime.weekEventLogic = week;
+    KQLocalNotificationLogicImpl withoutDailyEvents{nullptr};
+    EXPECT_TRUE(withoutDailyEvents.ScheduleLocalNotifaction());
+    EXPECT_EQ(secondsOf(withoutDailyEvents.GetPendingNotifications()),
+              withComeBacks({2 * kHour, 3 * kHour, 9 * kHour}));
+}
+
 TEST_F(KQLocalNotificationLogicImplTest,
        TheSetGoesToThePlatformInTheBackgroundAndIsCancelledAfter) {
     logic.ScheduleLocalNotifaction();
@@ -273,6 +388,18 @@
     // Registering cancels what the platform holds even when there is nothing new to add, so
     // reminders handed over before the setting was turned off do not stay behind.
     EXPECT_TRUE(log.contains("ScheduleLocalNotification: cancel all"));
+
+    // Turned on again at 21:30, the set is worked out for the new time: 12:00 and 19:00 of the
+    // next day, and nothing of the first schedule at 10:00.
+    at("2026-06-10 21:30:00");
+    runtime.setting->SetNotifyOn(true);
+    EXPECT_TRUE(logic.ScheduleLocalNotifaction());
+    log.clear();
+    logic.RegisterLocalNotifications();
+    EXPECT_TRUE(log.contains("Register 2 local notifications"));
+    EXPECT_TRUE(log.contains("ScheduleLocalNotification: in 52200 s: "));
+    EXPECT_TRUE(log.contains("ScheduleLocalNotification: in 77400 s: "));
+    EXPECT_FALSE(log.contains("ScheduleLocalNotification: in 7200 s: "));
 }
 
 }  // namespace
